A tool that hangs, or that a test leaves stopped, blocks the test run forever: the runner waits for it without any limit, and nobody learns which call got stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable `ILBMTOOL_TIMEOUT`. A tool still running that long after the test begins waiting for it should be killed, together with any wrapper it runs under. The result should then show the usual exit code for a signal, and its error text should say that time ran out. Without the variable, waiting must work as it does today.

`RunningTool::wait` makes one call, `waitpid(pid_, &status, 0)`, and that call returns only when the child has ended. If the tool loops or blocks, the call never returns, so the test never finishes. The comment above it already names a second way to get there: a tool stopped with `SIGSTOP` keeps `waitpid` waiting until somebody sends `SIGCONT`. In both cases the test run simply stands still, and the captured output stays unread, because the `readText` calls come after the wait.

The limit has to be optional. Some runs are slow for good reasons, for example under strace as a wrapper or on a loaded machine, and I have no value that suits all of them. An environment variable fits, because it covers a whole test run without touching any test. `ToolLaunch` could carry a limit per launch, but then each test would have to choose a number, and a hang usually shows up in the test where nobody expected one. With `ILBMTOOL_TIMEOUT` unset, the wait must still be the plain blocking `waitpid`.

I read the value with `strtol` and accept it only if the whole text is consumed and the number is positive. Thus "30" gives a limit of 30, while "0", "-5", "2m" and an empty value give 0, which stands for no limit. Treating "2m" as no limit is lenient, but it falls back to what happens now, whereas taking the leading 2 would kill tools after two seconds. The comment at the top of the file states this rule, since that is where somebody will look for the variable.

For the wait itself I considered calling `alarm` in the child, because a pending alarm survives `execv`. It has two drawbacks. A stopped process does not act on `SIGALRM`, so a tool left stopped would still block the run, and with a wrapper the alarm would reach only the wrapper. Polling from the parent avoids both: `waitpid` with `WNOHANG` returns 0 while the child is still running, and `SIGKILL` ends a stopped process as well. A pause of 5 milliseconds between polls costs little, and it applies only when a limit is set.

The clock starts when `wait` is called, not at `fork`. What blocks the test run is the wait, and a test that uses `sendSignal` may do work of its own between starting the tool and waiting for it. That time should not count against the tool. I use `steady_clock`, so a change of the system time cannot shorten or extend the limit. The elapsed time is cut down to whole seconds and compared with the limit as a plain count, which also avoids an overflow when somebody sets an enormous number.

Killing only `pid_` is not enough when `launch.wrapper` is in use. The child is then the wrapper, and the tool is probably its own child, so the hung tool could outlive a killed strace. I therefore put the child into its own process group when a limit is set, and send the signal to the negative pid, which reaches the whole group. `sendSignal` keeps using `pid_` itself, so tests that interrupt or stop the tool still signal the same process as before.

The group has to exist before the kill, and after `fork` either process may run first. If only the child called `setpgid`, a child that had not run yet when the limit expired would have no group. The kill would then fail, and the final `waitpid` would block just as it does today. So the parent makes the same call for `pid_`. Whichever comes second is harmless: it either repeats the setting or fails because the child has already passed `execv`, by which point the child has made its own call.

A separate group has one side effect: Ctrl-C at the terminal no longer reaches the tool directly, so interrupting the tests can leave a tool running. That is a reason to create the group only when a limit is requested. Without one, the child stays in the group of the tests, as it does now.

The constructor and `wait` must agree on the limit. If each read the environment and a test changed the variable in between, `wait` could send a signal to a group that was never created. I read it once and keep it in `Capture`, which is defined in this file and already holds the state that lives as long as the running tool.

An exit code of -1 already means that a signal ended the tool, so a timed-out run fits the existing meaning. It is ambiguous on its own, though, because a test may send a fatal signal itself. I therefore append a line to `run.err` when the runner did the killing. The tool may also exit by itself between the last poll and the kill. In that case `status` holds a normal exit, so I set `timedOut` only if `WIFSIGNALED(status)` is true, and the real exit code is returned without the extra line.

Take a tool that prints "reading" to standard error and then loops. Today `wait` never returns. With `ILBMTOOL_TIMEOUT=30` it returns after about 30 seconds with `exitCode` -1, and `err` holds "reading" followed by "tool_runner: no exit within 30 seconds, killed". A tool that exits with code 2 after one second gives `exitCode` 2 and unchanged output with the variable set or unset; with it set, the result may arrive up to one pause later.

A test should set the variable to 1, start the tool, send `SIGSTOP` and call `wait`, then expect -1 and the timeout line in `err`. A second one should check that a quick run under a limit keeps its exit code and gets no such line. The destructor calls `wait` for a tool that nobody waited for, so the limit covers that path too. Tests that compare `err` exactly are affected only when the limit really expires, and they would otherwise have waited longer.

@@ -1,4 +1,8 @@
 // fork and exec of the tool binary, with its output sent to temporary files.
+//
+// ILBMTOOL_TIMEOUT in the environment of the tests limits each wait for the tool to that many
+// whole seconds; a tool still running then is killed. Unset, or not a positive whole number,
+// it sets no limit.
 #include "tool_runner.h"
 
 #include <fcntl.h>
@@ -7,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -43,11 +49,49 @@
     _exit(125);
 }
 
+// The limit from ILBMTOOL_TIMEOUT in seconds, or 0 for none.
+long timeLimit() {
+  const char *text = std::getenv("ILBMTOOL_TIMEOUT");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // A value such as "2m" must not pass for 2 seconds.
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// waitpid for `pid`, which must lead its own process group when `limit` is not 0. After `limit`
+// seconds the whole group is killed; `timedOut` tells whether that is what ended `pid`.
+pid_t waitWithin(pid_t pid, long limit, int &status, bool &timedOut) {
+  using std::chrono::steady_clock;
+  timedOut = false;
+  if (limit == 0) return waitpid(pid, &status, 0);
+
+  const steady_clock::time_point start = steady_clock::now();
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // 0 means still running (or stopped).
+    if (ended != 0) return ended;
+    auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        steady_clock::now() - start);
+    if (passed.count() >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // The group, not just `pid`: under a wrapper the tool is another process.
+  kill(-pid, SIGKILL);
+  pid_t ended = waitpid(pid, &status, 0);
+  // The tool may have exited by itself just before the signal.
+  timedOut = ended == pid && WIFSIGNALED(status);
+  return ended;
+}
+
 }  // namespace
 
 struct RunningTool::Capture {
   TempDir dir;
   std::string out = dir.file("out"), err = dir.file("err");
+  // Read once, so that the constructor and wait() agree on whether the tool has its own group.
+  long limit = timeLimit();
 };
 
 RunningTool::RunningTool(const ToolLaunch &launch,
@@ -66,6 +110,8 @@
 
   pid_ = fork();
   if (pid_ == 0) {
+    // Its own process group, so that a timeout can kill a wrapper and the tool together.
+    if (capture_->limit > 0) setpgid(0, 0);
     // The files are opened before becomeUser, so `user` needs no rights to them.
     redirect(launch.stdinPath.empty() ? "/dev/null" : launch.stdinPath,
              O_RDONLY, 0);
@@ -77,6 +123,9 @@
     // Reached only when execv fails; the test then sees exit code 127.
     _exit(127);
   }
+  // The parent sets the group as well: the child may not have run yet when the limit expires.
+  // If the child was faster this call changes nothing, so its result does not matter.
+  if (pid_ > 0 && capture_->limit > 0) setpgid(pid_, pid_);
 }
 
 RunningTool::~RunningTool() {
@@ -91,12 +140,20 @@
 ToolRun RunningTool::wait() {
   ToolRun run;
   int status = 0;
-  // waitpid does not return for a stopped tool: after SIGSTOP, send SIGCONT before waiting.
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+  bool timedOut = false;
+  const long limit = capture_->limit;
+  // A stopped tool does not end: after SIGSTOP, send SIGCONT before waiting. Otherwise this
+  // blocks for good, or until the limit if there is one.
+  if (pid_ > 0 && waitWithin(pid_, limit, status, timedOut) == pid_ &&
+      WIFEXITED(status))
     run.exitCode = WEXITSTATUS(status);
   pid_ = -1;
   run.out = readText(capture_->out);
   run.err = readText(capture_->err);
+  // exitCode is -1 after any signal; this line tells a timeout from a signal the test sent.
+  if (timedOut)
+    run.err += "tool_runner: no exit within " + std::to_string(limit) +
+               " seconds, killed\n";
   return run;
 }
 
